In the recovery tests, the check that follows a making or an upgrade cut short passes too easily. It accepts a print database that lacks TEMP_DT_PRINT, and it never looks whether the next desk's row is still there after its group is closed. After every kill point in both tests, a missing second staging table or a lost row should fail, so that a half-repaired file is noticed.

After each kill point, both loops call PreparePrintDatabase, expect an empty message, and then open a write group that inserts one 'next desk' row into TEMP_DT. The only thing that can fail in that last step is an exception from Open, Execute or Close. The print database has two staging tables, however, TEMP_DT and TEMP_DT_PRINT, and a making or an upgrade has to leave both in place. The present block names only the first one, so its success says nothing about the second.

Suppose a killed making leaves a file with TEMP_DT but without TEMP_DT_PRINT, and PreparePrintDatabase wrongly returns "" for it. Under the present lines the insert succeeds, Close commits, and the round passes. With the new check, the SELECT on TEMP_DT_PRINT throws a DbError, which the handler turns into a test failure carrying the message. As a second example, suppose the insert and Close report no error but the row is not in the file afterwards. The present lines pass again, whereas the new check compares a count of 0 with the expected 1 and fails.

The two blocks differ only in the path they open, fresh in one and file in the other, so I put the stronger check in one function, expectStages, and call it from both loops. Strengthening each block separately would work too, but the two copies could then drift apart, and they have to ask the same question. The function keeps the try and catch, so an exception at one kill point is still recorded as a failure and the loop goes on to the next point. The SCOPED_TRACE in the loops should still say which kill point failed, because the function runs inside its scope.

I read TEMP_DT_PRINT inside the same write group as the insert and expect 0 rows, since these tests stage nothing there. I only count rows and do not name a column of that table, so the check shows that the table exists and is empty, not that each of its columns is right. The count of the 'next desk' row comes after cn.Close(), through the existing rowsOf helper. Reading it before the commit would only show the group its own uncommitted row. Expecting exactly 1 relies on each round starting from a file without such a row. That is probably so, because a round has to put the file back to its starting state before the next kill, but I still have to check it in both loops.

PreparePrintDatabase itself does not change, and the existing expectations on its message and on the scratch files stay as they are. If it already repairs both tables at every kill point, as it should, both tests keep passing. What they now pin down is that an empty message from PreparePrintDatabase means a file with both staging tables, in which a committed row can be read back.

@@ -64,6 +64,24 @@
     if (const std::string n = e.path().filename().string(); n.rfind(prefix, 0) == 0) names.push_back(n);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The next desk stages in `file` after a making or an upgrade cut short: both
+// staging tables are there, and its row stays once its group is closed.
+void expectStages(const std::string& file) {
+  try {
+    db::Connection cn;
+    cn.Open(data::ConnectionStringFor(file, kKey), db::Begin::Immediate);
+    cn.Execute("INSERT INTO TEMP_DT (D_STATION, DESCRIPTION) VALUES ('next desk', 'printed')");
+    db::Recordset rs;
+    rs.Open("SELECT count(*) FROM TEMP_DT_PRINT", cn);
+    EXPECT_EQ(rs.Field(0).toInt(), 0) << "nothing was staged in TEMP_DT_PRINT";
+    rs.Close();
+    cn.Close();
+    EXPECT_EQ(rowsOf(file, "next desk"), 1) << "the next desk's row is lost";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 class PrintFileRecovery : public ::testing::Test {
@@ -153,14 +171,7 @@
     if (scratch.empty() && !cut.empty()) scratch = cut.front();
     EXPECT_EQ(data::PreparePrintDatabase(fresh, kKey), "");
     EXPECT_EQ(scratchOf(fresh), std::vector<std::string>{}) << "the killed making's scratch files stay";
-    try {
-      db::Connection cn;
-      cn.Open(data::ConnectionStringFor(fresh, kKey), db::Begin::Immediate);
-      cn.Execute("INSERT INTO TEMP_DT (D_STATION, DESCRIPTION) VALUES ('next desk', 'printed')");
-      cn.Close();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expectStages(fresh);
   }
   // A making still running (its program is there) and one of another
   // computer stay: named as the killed one's, with another process or computer.
@@ -208,14 +219,7 @@
     fs::remove(file + "-journal");
     ASSERT_EQ(test::RunKilledAt(at, prepare), test::KillOutcome::Killed);
     EXPECT_EQ(data::PreparePrintDatabase(file, kKey), "");
-    try {
-      db::Connection cn;
-      cn.Open(data::ConnectionStringFor(file, kKey), db::Begin::Immediate);
-      cn.Execute("INSERT INTO TEMP_DT (D_STATION, DESCRIPTION) VALUES ('next desk', 'printed')");
-      cn.Close();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expectStages(file);
   }
 }
 
